Uploads are shared only when a request names the same source address and the same length as an earlier copy. A request for fewer bytes from the same address copies them again and gives up the longer copy, so the next full request copies as well. A request that starts further inside an already copied long range is also copied afresh. When NX_DEDUP_WITHIN is set, such requests should be served from the earlier copy where it already holds exactly the wanted bytes at the wanted alignment. The statistics should report how much was served this way. Without the variable, results stay as they are.

The lookup in dedup_upload treats a copy as reusable only if e.source equals key, e.length equals length, e.size is at least size and the offset is aligned. When the source matches but the rest does not, the entry's slot becomes chosen, and the entry is then overwritten by a fresh copy. Nothing considers that the existing copy may already contain what is asked for.

This costs most when one source is asked for with two lengths in turn. Say S is copied with length and size 0x8000 and lands at offset 0x4000. A request for S with length and size 0x1000 at alignment 256 fails on e.length, copies 0x1000 bytes and takes the slot. The next request for S at 0x8000 fails for the same reason and copies everything again. Those three requests copy 0x11000 bytes, although the first 0x8000 were enough for all of them.

The second case is a request that starts inside a copied range, for example at S + 0x2000 with length 0x1000. Its key differs from S, so a lookup by source address has no way to reach the entry for S. Today it is a plain miss and copies 0x1000 bytes that are already in the upload space at offset 0x6000.

I need one rule that says when an entry can stand in for a request. The copy must be valid in this generation, start at or before the requested source, and reach at least length bytes past it within e.length and size bytes within e.size. The offset to hand out is the copy's offset plus the distance between the two sources, and it is that sum which must meet the alignment, not the copy's own offset.

The zero tail is the subtle part. A caller may ask for more size than length and expects zeros after its bytes. In the middle of a longer copy the following bytes belong to the source and are usually not zero. So when size exceeds length, the request has to end exactly where the copy's source bytes end, because only there do the copy's own zeros follow. For S + 0x2000 with length 0x1000 and size 0x1100, the rule refuses and the request is copied as today.

For the same source, the probe already has the entry in hand, so the rule applies right there. The longer copy is returned as it is and keeps its slot. In the example above, the second request returns offset 0x4000 and the third finds the 0x8000 copy untouched. In total 0x8000 bytes are copied and 0x9000 are counted as saved, 0x1000 of them as served from within a longer copy.

For a source further inside, I need an index by address. The slots that note_pages records would do in principle, but they also take in every small copy, and a page full of uniform blocks would make each miss walk a long list. Instead I keep a small separate list per page that takes only copies of at least 4096 bytes and holds eight slots. A lookup then checks at most eight entries, and only after the ordinary probe has missed.

Eight slots need a sensible replacement rule. A source that is rewritten and copied again in the same slot must not fill the list with repeats, so a slot already present is left alone. A slot whose entry has been invalidated is taken next, and after that the positions are overwritten in turn. A container that falls out of the list only costs a copy, because the list is a hint and every candidate is checked against its full range. That check also covers two distant pages sharing one list, and a slot that has since passed to another source.

When a longer copy serves an inner request, I record an entry for that request too, pointing into the longer copy. The next identical request is then an ordinary exact match. It also makes invalidation behave well: the inner entry goes through note_pages with its own source range, so a guest write elsewhere in the longer range does not have to drop it. This is sound because bytes in the upload space stay put for a whole generation, which is what place_generation promises its callers.

Recording is the same work in both cases: count the slot if it is new to the generation, keep host bytes for short requests, fill the entry, and note its pages and its recent use. I move that out of the end of dedup_upload into a helper, so that a copied place and an inner place are recorded alike. A short inner request therefore keeps its recall bytes as a copied one does. Only real copies go into the list of long ones, since an inner range adds nothing its container does not offer.

I considered making this the default. It would change the offsets handed out and the copied and saved totals for any caller that mixes lengths, and the tests compare dedup_copied and dedup_saved with exact values. It also adds up to eight checks to a miss, which pays only where ranges overlap. A switch read once, in the manner of dedup_off, lets the two be compared. NX_NO_DEDUP still wins, because with it the probe never runs and chosen stays negative.

To judge the switch, the saved total alone is not enough, since it mixes exact matches with the new kind. A separate count of bytes served from inside longer copies gets its own line in dedup_log, written only when the count is not zero, and it is cleared with the other totals. The existing line keeps its text, and its reused figure includes these bytes.

Aliasing deserves a check: recording an inner request overwrites the chosen slot, which must not be the container. It cannot be. The chosen slot is either not current, not valid, or a same-source entry that the rule has just refused, and the lookup among long copies applies the same rule. The inner place is also computed into a local value before anything is overwritten.

Tests should set the variable before the first upload in the process, because the switch is read once. They should pin the alternating lengths, the inner offset 0x6000, the refusal when a zero tail is wanted mid-copy, the acceptance when the request ends with the copy's bytes and its tail is long enough, and the refusal on a misaligned inner offset. One more case should invalidate bytes of the container outside the inner range and check that the inner request is still served, while the container is copied again. With the variable unset, the present totals should hold.

@@ -39,12 +39,25 @@
 constexpr u64 kRecallLength = 256;
 constexpr u32 kHistory = 4;
 constexpr u32 kNoRecall = ~0u;
+// With NX_DEDUP_WITHIN a long copy also serves requests for a part of it. Each page
+// remembers a few of the long copies over it, so a miss looks at kWideSlots at most.
+constexpr u64 kWideLength = 4096;
+constexpr u32 kWideSlots = 8;
+
+struct WideList {
+  u64 generation = 0;
+  u32 count = 0;
+  u32 next = 0;  // the place given up next once all are taken
+  u32 slots[kWideSlots] = {};
+};
 
 u64 g_generation = 1;
 Entry g_table[kSlots];
 u32 g_table_used = 0;
 PageList g_pages[kPages];
+WideList g_wide[kPages];
 u64 g_saved = 0;
+u64 g_within = 0;  // the part of g_saved served from inside longer copies
 std::vector<u8> g_recall;  // the generation's host copies
 // The slots of the last two copies found or made: a draw's vertex and zero streams ask
 // for the same few sources draw after draw, found here before hashing. A source has at
@@ -54,6 +67,11 @@
 bool dedup_off() {
   static const bool off = plat::env("NX_NO_DEDUP").has_value();
   return off;
+}
+
+bool dedup_within() {
+  static const bool on = plat::env("NX_DEDUP_WITHIN").has_value();
+  return on;
 }
 
 u32 start_slot(u64 source) {
@@ -83,6 +101,58 @@
   if (g_recent[0] == slot) return;
   g_recent[1] = g_recent[0];
   g_recent[0] = slot;
+}
+
+// Whether the entry's copy holds the request's bytes, from its start or further in.
+bool holds(const Entry& e, u64 source, u64 length, u64 size, u64 alignment) {
+  if (e.generation != g_generation || !e.valid || source < e.source) return false;
+  const u64 at = source - e.source;
+  if (at + length > e.length || at + size > e.size) return false;
+  // Zeros follow the source's bytes only at the copy's own end.
+  if (size > length && at + length != e.length) return false;
+  return aligned(e.upload.offset + at, alignment);
+}
+
+// Lists a long copy on its pages: in place of a dropped one, else of each in turn.
+void note_wide(u64 source, u64 length, u32 slot) {
+  if (length < kWideLength) return;
+  const u64 first = source >> kPageShift, last = (source + length - 1) >> kPageShift;
+  for (u64 page = first, n = 0; page <= last && n < kPages; ++page, ++n) {
+    WideList& list = g_wide[page & (kPages - 1)];
+    if (list.generation != g_generation) list = WideList{g_generation};
+    u32* const end = list.slots + list.count;
+    if (std::find(list.slots, end, slot) != end) continue;
+    u32* at = std::find_if(list.slots, end, [](u32 s) { return !g_table[s].valid; });
+    if (at == end) at = list.slots + (list.count < kWideSlots ? list.count++ : list.next++ % kWideSlots);
+    *at = slot;
+  }
+}
+
+// A long copy that holds the request's bytes; null when none is listed. The lists are
+// only a hint (a slot may have passed to another source): holds() decides.
+const Entry* find_wide(u64 source, u64 length, u64 size, u64 alignment) {
+  const WideList& list = g_wide[(source >> kPageShift) & (kPages - 1)];
+  if (list.generation != g_generation) return nullptr;
+  for (u32 i = 0; i < list.count; ++i) {
+    const Entry& e = g_table[list.slots[i]];
+    if (holds(e, source, length, size, alignment)) return &e;
+  }
+  return nullptr;
+}
+
+// Records in `slot` that `place` holds the source's bytes.
+void keep(u32 slot, const u8* source, u64 length, u64 size, const Upload& place) {
+  const u64 key = reinterpret_cast<u64>(source);
+  Entry& e = g_table[slot];
+  if (e.generation != g_generation) ++g_table_used;
+  u32 recall = kNoRecall;
+  if (length <= kRecallLength) {
+    recall = u32(g_recall.size());
+    g_recall.insert(g_recall.end(), source, source + length);
+  }
+  e = Entry{key, g_generation, 1, recall, length, size, place};
+  note_pages(key, length, slot);
+  recent(slot);
 }
 
 }  // namespace
@@ -126,29 +196,36 @@
         continue;
       }
       if (e.source != key) continue;
-      if (e.length == length && e.size >= size && aligned(e.upload.offset, alignment)) {
+      const bool same = e.length == length && e.size >= size && aligned(e.upload.offset, alignment);
+      // A longer copy may serve as it is, rather than give its slot to a shorter one.
+      if (same || (dedup_within() && holds(e, key, length, size, alignment))) {
         g_saved += size;
+        if (!same) g_within += size;
         recent(slot);
         return e.upload;
       }
       chosen = slot;
       break;
+    }
+  }
+  if (chosen >= 0 && dedup_within()) {
+    if (const Entry* wide = find_wide(key, length, size, alignment)) {
+      // The part gets an entry of its own: found directly next time, and dropped only
+      // by writes to its own bytes.
+      const u64 at = key - wide->source;
+      const Upload part{wide->upload.buffer, wide->upload.offset + at, wide->upload.host + at};
+      keep(u32(chosen), source, length, size, part);
+      g_saved += size;
+      g_within += size;
+      return part;
     }
   }
   Upload u = upload_alloc_zero_tail(size, alignment, std::min(length, size));
   if (!u.host) return u;
   std::memcpy(u.host, source, length);
   if (on && chosen >= 0) {
-    Entry& e = g_table[chosen];
-    if (e.generation != g_generation) ++g_table_used;
-    u32 recall = kNoRecall;
-    if (length <= kRecallLength) {
-      recall = u32(g_recall.size());
-      g_recall.insert(g_recall.end(), source, source + length);
-    }
-    e = Entry{key, g_generation, 1, recall, length, size, u};
-    note_pages(key, length, u32(chosen));
-    recent(u32(chosen));
+    keep(u32(chosen), source, length, size, u);
+    if (dedup_within()) note_wide(key, length, u32(chosen));
   }
   g_dedup_copied += size;
   return u;
@@ -182,6 +259,8 @@
 void dedup_log() {
   if (g_dedup_copied || g_saved)
     log("nvn: uploads copied %.1f MB, reused %.1f MB", double(g_dedup_copied) / 1e6, double(g_saved) / 1e6);
+  if (g_within) log("nvn: uploads served from inside longer copies %.1f MB", double(g_within) / 1e6);
+  g_within = 0;
   g_dedup_copied = 0;
   g_saved = 0;
 }
